Let the notch stay quiet during a focus phase. Today, text arriving from the phone, a saved file, or a file the phone has fetched each raises a notice at once, even while the focus timer counts down, which defeats the timer's purpose.

Add an opt-in boolean setting, `quietFocus`, off by default. When it is on, those three notices wait while a focus phase is running, and one notice afterwards says what happened. The clipboard and the shelf must still update immediately. Other notices, incoming questions and transfer progress stay as they are.

The model installs a set of callbacks on the phone link, and three of them report routine successes. `receive` writes the phone's text to the pasteboard and shows "Clipboard received from your phone". `receivedFile` puts the path on the shelf and shows where the file was saved. `phoneFetched` shows which file the phone got. All three call `show` unconditionally, so the notch lights up whatever the user is doing.

The model also owns the focus timer, and `Pomodoro` exposes `isRunning()` and `phase()`. Everything needed to decide whether an interruption is welcome is therefore already within reach of these callbacks, but none of them asks. Someone who starts a focus phase and then has three photos arrive from the phone gets three interruptions for things that need no answer.

Not every notice should wait. The `notice` callback carries arbitrary text from the link, which may well be a problem, so it keeps calling `show` directly. `ask` raises a question that the user has to answer, and `PhoneLink` declines a question after a timeout, so holding it back would amount to refusing files silently. The transfer board connection drives a mode rather than a notice. I leave all of these alone and restrict the quiet behaviour to the three success messages.

Simply dropping the messages would be the smallest solution, but it would leave the user unaware that the clipboard had been replaced in the meantime. Holding them and telling them later is more useful. The side effects must not be delayed, however: the pasteboard write and `addToShelf` still happen inside the callback, and only the announcement waits. A user who pastes during the phase gets the phone's text as before.

This has to be opt-in, because anyone who relies on the immediate notice should see no difference. `Settings::boolValue` returns the empty value of its type when nothing is stored or registered, so an absent `quietFocus` reads as false. I keep the key as a constant in this file, next to the other file-level strings, because this model is its only reader for now. The setting is read at each use, as the settings class intends, so a change applies to the next event.

Quiet means three things at once: the timer is running, its phase is not a break, and the option is on. A paused focus phase is not quiet, since the user has stepped away from it, and a break is exactly when messages are welcome. I put this condition in one small function, `keepsQuiet`, because both the code that holds a notice and the code that releases it must agree on it. If the two drifted apart, a notice could be held with no event that ever releases it.

For the held state I need three counters, one per kind, plus the text of the newest notice. The state belongs to the callbacks and to the code that releases it, and both are set up in `installPhoneLinkCallbacks`, so a shared pointer captured there is enough and the class declaration does not change. The callbacks live on a link that outlives the model, but they still check the weak `self` before anything else. A leftover callback therefore holds only a tiny struct and never touches a dead model.

What gets told afterwards depends on how much was held. When there is exactly one notice, its own text is the best message, because for a saved file it names the file and the folder. When there are several, listing every name would not fit on one notice line, so counts by kind are the better choice. For the clipboard I say only that it was received, since each new text replaces the previous one and a count would tell the user nothing useful.

The timing of the release needs care. When a phase ends by itself, the timer sends a phase-end message that the model shows on the notch, and `Pomodoro` also emits its change signals. I do not want to depend on which comes first, because a summary shown too early would be overwritten immediately, and one shown too late would wipe out the phase-end message. Queued connections let the timer finish its step before the release code runs, and that code then does nothing while `m_alertText` is set.

That check requires a second trigger, otherwise the summary would be stuck behind the phase-end message. `alertTextChanged` is emitted on every set of the notice, including the one that clears it, so connecting the same function to it retries at the right moment without a timer of its own. Showing the summary emits the signal again, but the held state is reset before `show` is called, so the extra run finds nothing to tell. Connecting to `Settings::changed` as well covers a user who turns the option off in the middle of a phase.

Take one file as the first example: `report.pdf` is saved in a folder named `KovraLink` while a focus phase counts down with the option on. At present the notch shows "Saved to KovraLink: report.pdf" straight away. With the new behaviour the path goes on the shelf at that moment and no notice appears. If the user then pauses the timer and no other notice is up, the same text, "Saved to KovraLink: report.pdf", is shown.

For the second example, the phone sends a text and three files and fetches one file during the same phase. Today that produces five notices, each replacing the one before it. With the option on, the user sees a single notice after the phase: "While you focused: clipboard received, 3 files saved, 1 file sent to your phone". If the phase ran to its end, this notice comes after the phase-end message has been cleared, which takes six seconds with the default notice duration.

A few edge cases follow from this design. If a new event arrives after the phase while the phase-end message is still up, it is shown at once as it is today, and the held summary waits until that notice clears. If the user starts another focus phase before the summary could be told, the quiet condition holds again and the counts keep growing. If the program quits during a phase, the summary is lost, but the files themselves have already been saved and added to the shelf, so nothing but the announcement goes missing.

Tests should pin down that, without the setting, each of the three callbacks still sets the notice text immediately. With it on and a focus phase running, they should check that the pasteboard and the shelf change while `alertText` stays empty. Pausing and processing events should then give the original text for one event and the summary for several. A further case should put another notice up before the pause and check that the summary appears only after that notice clears, and another should confirm that a link `notice` gets through during the phase.

@@ -33,6 +33,10 @@
 const QString noCopyYet = QStringLiteral("Nothing copied on the Mac yet");
 const QString latestIsImage = QStringLiteral("The latest copy is an image (not supported yet)");
 
+// The setting that holds routine phone notices back while a focus phase counts down; off unless the user
+// sets it.
+const QString quietFocus = QStringLiteral("quietFocus");
+
 std::shared_ptr<Pasteboard> pasteboardOrDesktop(std::shared_ptr<Pasteboard> given)
 {
     if (given)
@@ -48,6 +52,45 @@
                                               std::make_shared<NowPlayingHelper>(NowPlayingHelper::folderFromEnvironment()),
                                               NowPlayingHelper::isOffered());
 }
+
+// Whether routine phone notices wait: only in a focus phase that is counting down, with the option on.
+bool keepsQuiet(const Settings& settings, const Pomodoro& pomodoro)
+{
+    return pomodoro.isRunning() && !pomodoro.phase().isBreak() && settings.boolValue(quietFocus);
+}
+
+// "1 file", "3 files".
+QString fileCount(qint64 count)
+{
+    if (count == 1)
+        return QStringLiteral("1 file");
+    return QString::number(count) + QStringLiteral(" files");
+}
+
+// What the phone did while a focus phase kept the notch quiet; told afterwards in one notice.
+struct HeldNotices {
+    qint64 texts = 0;    // clipboard texts received
+    qint64 saved = 0;    // files received
+    qint64 fetched = 0;  // files the phone got
+    QString newest;      // the newest notice, as it would have been shown
+
+    qint64 count() const { return texts + saved + fetched; }
+
+    // A single notice keeps its own words; several become counts by kind.
+    QString summary() const
+    {
+        if (count() == 1)
+            return newest;
+        QStringList parts;
+        if (texts > 0)
+            parts << QStringLiteral("clipboard received");
+        if (saved > 0)
+            parts << fileCount(saved) + QStringLiteral(" saved");
+        if (fetched > 0)
+            parts << fileCount(fetched) + QStringLiteral(" sent to your phone");
+        return QStringLiteral("While you focused: ") + parts.join(QStringLiteral(", "));
+    }
+};
 
 }  // namespace
 
@@ -389,6 +432,15 @@
     PhoneLink& link = phoneLink();
     // The link outlives any model: every callback holds the model weakly and does nothing once it is gone.
     const QPointer<Monitor> self(this);
+    const auto held = std::make_shared<HeldNotices>();
+    // Shows a routine notice, or counts it under `kind` while a focus phase keeps the notch quiet.
+    // Callers have checked that the model is still there.
+    const auto tell = [self, held](const QString& text, qint64 HeldNotices::*kind) {
+        if (!keepsQuiet(self->m_settings, *self->m_pomodoro))
+            return self->show(text);
+        ++((*held).*kind);
+        held->newest = text;
+    };
     link.latestText = [self]() -> PhoneLink::LatestText {
         if (!self)
             return {std::nullopt, noCopyYet};
@@ -400,23 +452,26 @@
             return {*text, std::nullopt};
         return {std::nullopt, latestIsImage};
     };
-    link.receive = [self](const QString& text) {
+    // The clipboard and the shelf change at once; only the notice may wait.
+    link.receive = [self, tell](const QString& text) {
         if (!self)
             return;
         self->m_pasteboard->writeText(text);
-        self->show(QStringLiteral("Clipboard received from your phone"));
-    };
-    link.receivedFile = [self](const QString& path) {
+        tell(QStringLiteral("Clipboard received from your phone"), &HeldNotices::texts);
+    };
+    link.receivedFile = [self, tell](const QString& path) {
         if (!self)
             return;
         self->addToShelf(path);
         const QFileInfo file(path);
-        self->show(QStringLiteral("Saved to ") + file.dir().dirName() + QStringLiteral(": ") + file.fileName());
-    };
-    link.phoneFetched = [self](const QString& name) {
+        tell(QStringLiteral("Saved to ") + file.dir().dirName() + QStringLiteral(": ") + file.fileName(),
+             &HeldNotices::saved);
+    };
+    link.phoneFetched = [self, tell](const QString& name) {
         if (self)
-            self->show(QStringLiteral("Your phone got ") + name);
-    };
+            tell(QStringLiteral("Your phone got ") + name, &HeldNotices::fetched);
+    };
+    // Never held back: it may report a problem.
     link.notice = [self](const QString& text) {
         if (self)
             self->show(text);
@@ -427,6 +482,22 @@
         if (self)
             self->setIncoming(prompt);
     };
+
+    // What was held is told once the quiet is over and no other notice is up.
+    const auto tellHeld = [this, held] {
+        if (held->count() == 0 || m_alertText || keepsQuiet(m_settings, *m_pomodoro))
+            return;
+        const QString text = held->summary();
+        *held = HeldNotices{};
+        show(text);
+    };
+    // Queued, so the focus timer has finished its step and its phase-end message goes first; the change
+    // of the notice line that clears that message then brings the summary.
+    connect(m_pomodoro.get(), &Pomodoro::isRunningChanged, this, tellHeld, Qt::QueuedConnection);
+    connect(m_pomodoro.get(), &Pomodoro::phaseChanged, this, tellHeld, Qt::QueuedConnection);
+    connect(this, &Monitor::alertTextChanged, this, tellHeld, Qt::QueuedConnection);
+    // Switching the option off in the middle of a phase ends the quiet too.
+    connect(&m_settings, &Settings::changed, this, tellHeld, Qt::QueuedConnection);
 }
 
 void Monitor::applyPhoneLinkSetting()
